The multi-process exit tests count how often each line is found, but not where it stands. A process whose lines land in a log file in the wrong order passes unnoticed. Within each log file, lines of one process should be checked to follow their logging order.

For each whole line, tally only increments result.seen under the pair of process and n. That map says how many times a line was found, but it drops the position at which the line was found. A batch written at exit ahead of lines that the writer thread still holds would leave every count at 1. Order is a real risk here, because KRSLogConfig keeps an incoming and an outgoing queue and leaves unwritten lines for the next batch.

I put the check inside tally, because that is where the lines of a file are walked in order; once they are in the map, the order is gone. For each file I keep the last n of every process in a vector that starts at -1, and I collect the lines whose n is smaller. One EXPECT_TRUE per file then reports the file name, the number of such lines and the first of them, so a badly ordered file gives one failure and not hundreds. Because the expectation sits in tally, every test that calls it gets the check without changes of its own.

Suppose a file holds lines 0, 1, 3, 2 of process 0. At present each of the four pairs gets a count of 1 and nothing distinguishes this from 0, 1, 2, 3. With the check, 2 is compared with 3 and reported as standing after line 3. A file with 0, 1, 5 still passes, since the missing numbers may be in another file or, on a full disk, lost. For 7, 7 the comparison is strict, so the repeat is not called misplaced and stays visible as a count of 2 in result.seen.

Lines of different processes may interleave freely, so the comparison is per process. I do not compare across files: the two rotation modes probably name their files differently, so the directory order need not be the order of writing. The vector index is safe as long as the process number has been range-checked before this point, which the torn-line condition above should already ensure. The check should hold for the program as it stands, since each child logs from one thread and its queued lines are written by one writer at a time.

@@ -56,6 +56,9 @@
     int files = 0;
 };
 
+// Counts the lines found in the logs, and checks that within each file the
+// lines of one process stand in the order in which it logged them: a batch
+// written at the exit belongs after the ones written before it.
 Tally tally(logtest::ScratchDir const& logs, std::string const& prefix) {
     Tally result;
     for (std::string const& name : testsupport::namesIn(logs.path())) {
@@ -64,6 +67,10 @@
             continue;
         }
         ++result.files;
+        // The number of each process's last line so far in this file (-1
+        // before its first), and the lines found after a later one.
+        std::vector<int> last(kProcesses, -1);
+        std::vector<std::string> misplaced;
         logtest::forEachLogLine(logtest::readFile(logs.file(name)), [&](std::string const& line, bool ended) {
             if (!ended) {
                 result.torn.push_back(name + ": " + line);
@@ -81,8 +88,15 @@
                 result.torn.push_back(name + ": " + line);
                 return;
             }
+            // A line repeated at once is not misplaced: its count tells.
+            if (n < last[process]) {
+                misplaced.push_back(line + ", after line " + std::to_string(last[process]));
+            }
+            last[process] = n;
             ++result.seen[std::make_pair(process, n)];
         });
+        EXPECT_TRUE(misplaced.empty()) << name << ": " << misplaced.size()
+                                       << " out of order, the first: " << misplaced.front();
     }
     return result;
 }
